The screen set has no picture dedicated to a damaged or an update-locked data set in the selection list, although the grid paints both in their own way. The carry-out dialog is pictured only for a data set that is still on the server, not for one already taken out. A fault in how these states are drawn therefore goes unseen. Please add pictures of both row states, each with the focus on that row and with the focus elsewhere, and one of the carry-out dialog for a taken-out data set. The existing pictures must keep their names and content, and a new picture that cannot show its state must fail.

The screens here cover the selection dialog in several situations, but they are about what the operator is doing rather than about the condition of a data set. The `icons` screen comes closest: its comment says that it marks the first data set as cloud-shared, setting only its cell for the picture. Nothing comparable exists for a damaged or an update-locked row. The carry-out dialog has the same kind of gap, because `mochidashi` always passes 0 to both `SetDataSyoriKbn` and `SetDataLockKbn`.

These states are worth picturing because they change the drawing. `SetCellPainting` of `TDataListGrid` is documented to paint a row whose column 8 is 1 in the damaged style, and to draw a row whose column 7 is 1 disabled, with the text of its own style. Those columns are `dscol::DataStatus` and `dscol::UpdateLock`. In the carry-out dialog, a lock flag of 1 means already taken out and disables taking out.

For the list I follow the approach that `icons` describes and set only the grid cell. The alternative is to damage or lock a real data set of the demo environment. That would need knowledge of the stored formats and would leave something to repair afterwards for the other screens. A cell in a dialog that is destroyed at the end of the function leaves nothing behind, and the painter reads its state from the cells anyway.

One function, `rowState`, can serve both states, since they differ only in the column that receives "1". I keep the two states in separate pictures instead of marking two rows in one. A combined picture would need two rows with data, and I would have to check that the demo list always has them. Marking the first row asks for a single data set, and each image then has one thing to look at.

The focus needs its own parameter. The focused row is framed in the selection colour, so a picture with the focus on the marked row shows the frame together with the state colours, while one with the focus elsewhere shows the state alone. An operator meets both, and a painting fault could affect only one of them. `showOnRow` already accepts a flag that focuses the first row without data, so passing `!focused` is enough. After the mark I call `SetFuncKeyCaption` again, so that the key bar is set with the marked cell in place. Whether the captions depend on that cell is something I would still check, but the call does no harm if they do not.

The edge cases are about pictures that come out fine but show the wrong thing. If row 0 has no name, there is no data set to mark, and a state painted on an empty row would mislead. `text` answers an empty string for a row out of range, so the same test covers a list without rows. If every row had data, the request for an empty row would end on row 0 and the "elsewhere" picture would silently equal the focused one. Both cases throw `std::runtime_error`, which the registry treats as a failed screen.

For the carry-out dialog I give `mochidashi` a `takenOut` argument that drives both settings. Setting only the lock flag would leave the choice at 0, which is taking out, while that choice is disabled. That is an odd combination to present. With `takenOut` true, both values are 1, so bringing back is chosen and taking out is not offered. After the grab, the function checks that `btnMochidashi` really is disabled and throws otherwise. The check needs the complete `QRadioButton` type, so I include its header directly.

Two concrete inputs show the difference. Today the carry-out screen passes 0 and 0, and no registered name passes anything else. With the new argument, `datamgmt-mochidashi` still passes 0 and 0, while `datamgmt-mochidashi-takenout` passes 1 and 1. For the list, `rowState(ctx, dscol::DataStatus, false)` writes "1" into column 8 of row 0 while another row has the focus, so the first data set appears as damaged without the frame. With `dscol::UpdateLock` the same value goes into column 7 instead.

The existing names have to stay, since each is the base name of a PNG file and anything that compares images probably looks them up by it. `datamgmt-mochidashi` therefore becomes a lambda passing `false`, and its picture is drawn from the same values as before. The five new names are additions. If a list of expected screens is kept somewhere else, it has to be checked for them. The comment at the top of the file also needs to mention the new situations, because it enumerates what the file draws.

A test should render the five new screens and require a non-null image for each. It is also worth comparing the damaged picture with the update-locked one at the same focus, because equal images would mean that the painter ignores the columns. For the existing carry-out screen, an unchanged image is the right expectation.

@@ -1,6 +1,7 @@
 // Screens of company-data selection: the data-selection dialog on the demo list (from the start
-// of a menu program and from the linkage wizard, and while a copy waits for its paste), the search
-// conditions, the data places and the carry-out dialog.
+// of a menu program and from the linkage wizard, while a copy waits for its paste, and with a
+// damaged or an update-locked data set), the search conditions, the data places and the carry-out
+// dialog (before a data set is taken out and once it is).
 #include "DemoDefinition.h"
 #include "Screens.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <stdexcept>
 
@@ -85,6 +87,24 @@
     r.JyokenUse = 1;
     box.SetDataKensakuRec(r);
     box.SetPrepar(true);
+    return grabWindow(&box);
+}
+
+// The list with its first data set in a state that the grid paints in its own way: stateColumn is
+// dscol::DataStatus (damaged) or dscol::UpdateLock (closed to updates). Only the cell is set, for
+// the picture: the demo's data set itself stays as it is. With focused the marked row has the
+// focus (its frame over the state's colours), else the first row without data has it.
+QImage rowState(ScreenContext& ctx, int stateColumn, bool focused) {
+    DemoDefinition demo(ctx);
+    TDataSentakuBox box;
+    showOnRow(box, {QStringLiteral("SyoriType=1")}, !focused);
+    TDataListGrid& g = box.Grid();
+    if (g.text(0, dscol::Name).isEmpty()) throw std::runtime_error("the demo list has no data set to mark");
+    if (!focused && g.currentRow() == 0)
+        throw std::runtime_error("the demo list has no empty row to take the focus");
+    g.setText(0, stateColumn, QStringLiteral("1"));
+    box.SetFuncKeyCaption();
+    settle();
     return grabWindow(&box);
 }
 
@@ -294,12 +314,17 @@
     });
 }
 
-QImage mochidashi(ScreenContext&) {
+// The carry-out dialog for a data set still on the server or, with takenOut, for one already taken
+// out: bringing it back is chosen and taking it out is not offered.
+QImage mochidashi(ScreenContext&, bool takenOut) {
     TDataMochidashiBox box;
-    box.SetDataSyoriKbn(0);
-    box.SetDataLockKbn(0);
+    box.SetDataSyoriKbn(takenOut ? 1 : 0);
+    box.SetDataLockKbn(takenOut ? 1 : 0);
     box.SetPrepar(true);
-    return grabWindow(&box);
+    const QImage image = grabWindow(&box);
+    if (takenOut && box.btnMochidashi->isEnabled())
+        throw std::runtime_error("the dialog still offers to take the data set out");
+    return image;
 }
 
 QImage dataPlace(ScreenContext& ctx) {
@@ -367,13 +392,23 @@
     registry.add(QStringLiteral("datamgmt-dataplace"), dataPlace);
     registry.add(QStringLiteral("datamgmt-datastate-box"), dataStateBox);
     registry.add(QStringLiteral("datamgmt-datasentaku-copy-waiting"), copyWaiting);
-    registry.add(QStringLiteral("datamgmt-mochidashi"), mochidashi);
+    registry.add(QStringLiteral("datamgmt-mochidashi"), [](ScreenContext& ctx) { return mochidashi(ctx, false); });
+    registry.add(QStringLiteral("datamgmt-mochidashi-takenout"),
+                 [](ScreenContext& ctx) { return mochidashi(ctx, true); });
     registry.add(QStringLiteral("datamgmt-datasentaku-icons"), icons);
     registry.add(QStringLiteral("datamgmt-datasentaku-save-folder"), [](ScreenContext& ctx) { return backupDialog(ctx, 6); });
     registry.add(QStringLiteral("datamgmt-datasentaku-restore-folder"), [](ScreenContext& ctx) { return backupDialog(ctx, 7); });
     registry.add(QStringLiteral("datamgmt-datasentaku-save-chooser"), saveFolderChooser);
     registry.add(QStringLiteral("datamgmt-datalist-print-dialog"), listPrintDialog);
     registry.add(QStringLiteral("datamgmt-datasentaku-callout"), callout);
+    registry.add(QStringLiteral("datamgmt-datasentaku-row-damaged"),
+                 [](ScreenContext& ctx) { return rowState(ctx, dscol::DataStatus, false); });
+    registry.add(QStringLiteral("datamgmt-datasentaku-row-damaged-focused"),
+                 [](ScreenContext& ctx) { return rowState(ctx, dscol::DataStatus, true); });
+    registry.add(QStringLiteral("datamgmt-datasentaku-row-updatelock"),
+                 [](ScreenContext& ctx) { return rowState(ctx, dscol::UpdateLock, false); });
+    registry.add(QStringLiteral("datamgmt-datasentaku-row-updatelock-focused"),
+                 [](ScreenContext& ctx) { return rowState(ctx, dscol::UpdateLock, true); });
     registry.add(QStringLiteral("datamgmt-datasentaku-nendo-question"), nendoQuestion);
     registry.add(QStringLiteral("datamgmt-datasentaku-migration"),
                  [](ScreenContext& ctx) { return dataSentaku(ctx, {"SyoriType=1"}, mqatSA, true); });
